The roll page tests check less than they claim. The overprint test says that every mark's text is found whole, but looks up only a few chosen marks. The day's test pools the words of three SVG pages, so a row time or mark label on the wrong page passes. The scale test never tries a negative level or full scale at range 0, and follows the ink without regard to the page's edge. Check every mark, tie row times and the valve label to their pages, add those two levels, and have failures name missing texts.

The comment in the overprint test promises that every mark's text, shortened on its row or counted there, is found whole. The loop below it tries only three strings: `m0`, `m1999` and `sixtyCharacters`, and each of them only where the marks script contains it. The names `m0` and `m1999` are the two ends of a long series, so everything between them goes unchecked. A roll that loses `m1000` still satisfies this loop.

The script in `closeAndLong` shows the same gap on a smaller scale. It has five marks named `k`, two seconds apart after the long label, and nothing in the present loop looks for `k`. With this script, the lookup runs once, for `sixtyCharacters`. The separate loop over `c.onFirstPage` covers other labels of that case, but only those someone remembered to list there.

The marks script already holds every text, so I take the wanted texts from it rather than write a second list. `markTexts` reads the script token by token and keeps what follows the first colon. For `5400:k` it gives `k`, and for `1000:a<b&c>d` it gives `a<b&c>d`. Whitespace separates the marks in these scripts, so a string stream is enough and the trailing space does no harm. That needs the `<sstream>` header.

An alternative is to generate the names from `c.dense`, since the dense scripts number their marks. That would leave out the case with the long label, and it would repeat the naming rule in a second place. Reading the script treats all cases alike, and a case added later is covered without further work.

Two thousand separate `EXPECT_TRUE` calls would bury the output if a whole page went missing. I therefore compare a list of missing words with an empty list, as `overlappingWords` is already used in these tests. `missingFrom` returns the wanted words that are not in the found set. When only `m1000` is lost, the present lines pass, and the new ones fail with a list that holds `m1000`.

I expect the program to pass this stricter check. A label shown whole gives its word on the row page, and one that is shortened or counted should be listed whole elsewhere, as the comment states. That the `k` marks follow the same rule is an inference from that comment, and `sixtyCharacters` in the same script already relies on it.

The day's test has a different weakness. It collects the words of the first page, page 70 and the last page in a single set, then asks whether `+0:00:00`, `+9:12:00` and `+23:59:00` are somewhere in it. If page 70 were written with the first page's rows and the first page with page 70's, the set would be the same and the test would pass.

The page for each time follows from the numbers in the test itself. There are 1,440 rows of a minute on 180 pages, which makes eight rows a page. The page at index 69 therefore starts at row 552, which is nine hours and twelve minutes, or `+9:12:00`. That is exactly the time the present test expects from the three pages together, so the arithmetic agrees with what is already checked.

Once the page is known, all eight of its rows can be checked instead of one. `rowTimes` gives the start times from a first row on: `+0:00:00` to `+0:07:00` for index 0, `+9:12:00` to `+9:19:00` for index 69, and `+23:52:00` to `+23:59:00` for index 179. The minutes take a leading zero and the hours do not, as the present strings show. The times between the known ones are probably written in the same form, because both a first row and a last row of a page already are.

The mark belongs to one of these pages too. It stands at pass 334200 and the roll runs at 10 passes a second, so it falls 33,420 seconds in, at 9:17:00. That is row 557, which is on the page at index 69. I compare whether a page has the label with whether its index is 69, so a missing label and a label on the first or last page both fail. `page 180 of 180` moves to the last page's own check. I leave `chartrec roll` as a check over the three pages together, because the test does not say which of them carry it.

In the scale test, range 0 is tried with `0.5` only. The two range `+1` cases show that a level there is drawn at twice its height, since its scale ends at `+0.5` where the scale of range 0 ends at `+1`. So `-0.5` at range 0 should draw like `-0.25` at range `+1`, and `1` at range 0 like `0.5` at range `+1`. Both counterparts are already among the cases, so the new ones should hold with the same labels and the same half point of tolerance.

Full scale brings the ink to the end of the scale, which makes the unbounded walk more of a concern. The loop moves `edge` for as long as `grey` is below 128, and `grey` indexes `png.pixels` with no check on the row. If the ink ran on over the edge of the page, the next read would be outside the vector. With 2 pixels per point and `y` at -0.5, for instance, the row is -1, and its conversion to `size_t` gives a huge index.

I put the bound in `grey` rather than in the loop condition, because the later reads of the line at `away` go through the same lambda. A row outside the image now reads as 255, that is, as blank paper. The walk then stops at the page's edge, and `EXPECT_NEAR` reports where the ink ended. A scale line placed off the page fails too, because 255 is not below 250. Rows inside the image give the same grey as before, only returned as an `int`.

The two label lookups in SVG texts have the same form, a text that starts with the mark's text and a space, so `isLabelled` serves both the overprint test and the day's test. `wordsOf` reduces a page to the set that `missingFrom` takes. The words expected on the first page are still required, in the PDF as whole words and in the SVG as labels. No tolerance becomes wider, and the page size is still checked on the same three pages.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +40,49 @@
 const std::string closeAndLong =
     "1000:a<b&c>d 3000:valve-open 3001:second 3002:third 5000:" + sixtyCharacters +
     " 5400:k 5800:k 6200:k 6600:k 7000:k ";
+
+// The texts of a script of marks, each "pass:text", in its order.
+std::vector<std::string> markTexts(const std::string& script) {
+    std::vector<std::string> texts;
+    std::istringstream marks(script);
+    for (std::string mark; marks >> mark;)
+        texts.push_back(mark.substr(mark.find(':') + 1));
+    return texts;
+}
+
+// The times that `count` rows of a minute each start at, from row `first` on, as "+9:12:00".
+std::vector<std::string> rowTimes(size_t first, size_t count) {
+    std::vector<std::string> times;
+    for (size_t row = first; row < first + count; ++row) {
+        const std::string minutes = std::to_string(row % 60);
+        times.push_back("+" + std::to_string(row / 60) + ":" + (minutes.size() < 2 ? "0" : "") +
+                        minutes + ":00");
+    }
+    return times;
+}
+
+// The words of a page without their boxes.
+std::set<std::string> wordsOf(const Page& page) {
+    std::set<std::string> words;
+    for (const PageWord& word : page)
+        words.insert(word.text);
+    return words;
+}
+
+// Those of the wanted words that were not found, so that a failure names them.
+std::vector<std::string> missingFrom(const std::set<std::string>& found,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& word : wanted)
+        if (!found.count(word)) missing.push_back(word);
+    return missing;
+}
+
+// Whether the texts of an SVG page have a label of this mark: its text, then its time.
+bool isLabelled(const Page& texts, const std::string& mark) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const PageWord& word) { return word.text.starts_with(mark + " "); });
+}
 
 bool isIndexPage(const Page& page) {
     return std::any_of(page.begin(), page.end(),
@@ -101,19 +145,11 @@
             EXPECT_EQ(overlappingWords(texts), std::vector<std::string>{}) << svgPage;
             if (svgPage != svgPages.front()) continue;
             for (const std::string& word : c.onFirstPage)
-                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PageWord& w) {
-                    return w.text.starts_with(word + " ");
-                })) << word;
+                EXPECT_TRUE(isLabelled(texts, word)) << word;
         }
         // Every mark's text, shortened on its row or counted there, is found whole.
-        for (const std::string& mark : std::vector<std::string>{"m0", "m1999", sixtyCharacters})
-            if (c.marks.find(mark + " ") != std::string::npos) {
-                EXPECT_TRUE(words.count(mark)) << mark;
-            }
-        for (const std::string& word : c.onFirstPage)
-            EXPECT_TRUE(std::any_of(pdf[0].begin(), pdf[0].end(), [&](const PageWord& w) {
-                return w.text == word;
-            })) << word;
+        EXPECT_EQ(missingFrom(words, markTexts(c.marks)), std::vector<std::string>{});
+        EXPECT_EQ(missingFrom(wordsOf(pdf[0]), c.onFirstPage), std::vector<std::string>{});
         if (c.dense > 0) {
             EXPECT_EQ(marksTold(pdf), c.dense);
             EXPECT_TRUE(isIndexPage(pdf.back()));
@@ -164,6 +200,8 @@
     };
     const std::vector<Case> cases{
         {"0", "0.5", {"-1", "-0.5", "0", "+0.5", "+1"}},
+        {"0", "-0.5", {"-1", "-0.5", "0", "+0.5", "+1"}},
+        {"0", "1", {"-1", "-0.5", "0", "+0.5", "+1"}},
         {"+1", "0.5", {"-0.5", "-0.25", "0", "+0.25", "+0.5"}},
         {"+1", "-0.25", {"-0.5", "-0.25", "0", "+0.25", "+0.5"}},
         {"-1", "1", {"-1", "0", "+1"}},
@@ -194,10 +232,12 @@
         const PngRead png = readPng(scratch / "page-001.png");
         ASSERT_GT(png.width, 0);
         const double pixelsPerPoint = double(png.width) / 842;
-        const auto grey = [&](double y) {
+        const auto grey = [&](double y) -> int {
+            // Off the page is blank: ink that runs over its edge ends there.
+            const long row = std::lround(y * pixelsPerPoint);
+            if (row < 0 || row >= png.height) return 255;
             // Near the start of the paper, which fills the first sixth of the row.
-            return png.pixels[size_t(std::lround(y * pixelsPerPoint)) * size_t(png.width) +
-                              size_t(130 * pixelsPerPoint)];
+            return png.pixels[size_t(row) * size_t(png.width) + size_t(130 * pixelsPerPoint)];
         };
         const double centre =
             middles.count("0") ? middles["0"] : (middles["-1"] + middles["+1"]) / 2;
@@ -242,18 +282,20 @@
     const auto pages = numberedFiles(scratch / "day.svg");
     ASSERT_EQ(pages.size(), 180u); // 1,440 rows of a minute
     std::set<std::string> words;
-    for (const auto& page : {pages.front(), pages[69], pages.back()}) {
-        EXPECT_TRUE(readWholeFile(page).find("width=\"842pt\" height=\"595pt\"") !=
-                    std::string::npos)
-            << page;
-        for (const PageWord& word : svgTexts(page, scratch))
-            words.insert(word.text);
-    }
-    for (const char* word :
-         {"chartrec roll", "+0:00:00", "+9:12:00", "+23:59:00", "page 180 of 180"})
-        EXPECT_TRUE(words.count(word)) << word;
-    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
-                            [](const std::string& w) { return w.starts_with("valve-open "); }));
+    for (const size_t index : {size_t(0), size_t(69), size_t(179)}) {
+        SCOPED_TRACE(pages[index].string());
+        EXPECT_TRUE(readWholeFile(pages[index]).find("width=\"842pt\" height=\"595pt\"") !=
+                    std::string::npos);
+        const Page texts = svgTexts(pages[index], scratch);
+        // Eight rows a page, each with the time it starts at.
+        std::vector<std::string> wanted = rowTimes(index * 8, 8);
+        if (index == 179) wanted.push_back("page 180 of 180");
+        EXPECT_EQ(missingFrom(wordsOf(texts), wanted), std::vector<std::string>{});
+        // Pass 334200 is 9:17:00 into the day: on the 70th page, and on neither of the others.
+        EXPECT_EQ(isLabelled(texts, "valve-open"), index == 69);
+        words.merge(wordsOf(texts));
+    }
+    EXPECT_TRUE(words.count("chartrec roll"));
     // Four at a time: each reader takes a tenth of a second or so.
     const auto drawn = runCommand("(cd " + quoted(scratch.path) +
                                       " && ls day-*.svg | xargs -P 4 -n 1 sh -c "
